Changing a tray icon that is already showing is disruptive. Setting its menu items again destroys the whole menu and makes a new one, so a menu the user has open disappears, even if only a label changed. Creating the icon a second time removes it from the tray and adds a new one. We want both calls to change what is on screen: the icon stays in the tray with its new picture, tooltip and receiver, and the menu stays open and shows the new items in their new order. First creation, empty item lists and systems without a tray should behave as they do now.

Two calls can reach a tray icon that is already up. `SetMenuItems` stores the items and calls `BuildMenu`, and `CreateTrayIcon` may be called again with a different receiver, picture or tooltip. Today both throw away what is there. `BuildMenu` detaches the menu with `setContextMenu(nullptr)`, resets `m_menu`, and then makes a new `QMenu` if there are items. `CreateTrayIcon` starts with an unconditional `DeleteTrayIcon()`, which its comment says removes the previous icon and menu.

That is fine for the first creation, when nothing is on screen. It is wrong later, because a `QMenu` that is destroyed while it is open closes under the user's pointer. The trigger can be as small as one label in another language. For the icon itself, leaving and re-entering the tray probably makes it blink or change its position, depending on the desktop.

The cause is that neither function distinguishes making from changing. Both always make. So the fix is to keep `m_icon` and `m_menu` when they exist and bring them into line with the new values, while still constructing them when they are missing.

I could skip the rebuild when the new items equal the old ones. That covers only the case where nothing changes, and a single new label would still close the menu. I could also delay the rebuild until the menu hides, but the user would then be reading stale entries, and the pending state would need somewhere to live. Updating in place handles both situations and needs no extra state in the class.

For the menu I need a rule for which existing `QAction` belongs to which new item. Position is the easiest, but it is a poor choice here, because each action's `triggered` lambda captures the item's name. If row 1 went from one name to another, the row would show the new text and still choose the old name. Matching by name avoids this: an action stays with its name for its whole life, the captured name stays right, and only the text is set again.

The name therefore has to be readable from the action, and `objectName` is enough for that. A small helper, `TakeAction`, searches a list of actions for a name, removes the first match from the list and returns it, or returns `nullptr`. Because it removes what it returns, duplicate names work as well: the second item with the same name gets the second action with that name. `ChooseMenuItem` already posts only the first item of a duplicated name, and I leave that rule alone.

`BuildMenu` then begins with all current actions in `unused`. Each item takes its action from there or gets a new one, and its text is set. Whatever remains in `unused` belongs to items that are gone, so those actions are deleted. Only after that do I put the rows in order, comparing the action at each row with the wanted one and calling `insertAction` where they differ. Deleting first matters, because otherwise removing the top item would force every item below it to be moved.

Take the items `show`/"Show" and `exit`/"Exit", replaced by `show`/"Anzeigen" and `exit`/"Beenden". Under the present lines the menu and both actions are destroyed and a second menu with two new actions is attached. Under the new lines both actions are found by name, `unused` ends up empty, two `setText` calls run, and both rows already hold the right action, so nothing moves and the menu is never detached.

Now take `show`, `mute`, `exit` replaced by `show`, `exit`, `about`. The actions for `show` and `exit` are reused, one is created for `about`, and `mute` is left over and deleted. The menu then holds `show` and `exit`, so rows 0 and 1 match. At row 2 `value(row)` gives `nullptr`, and `insertAction` with a null `before` appends `about`. For a pure reordering, the call moves an action that the menu already contains.

An empty list keeps its present meaning: the icon is detached from the menu first, and then the menu is destroyed. That order has to survive, so that the icon never refers to a dead menu. `setContextMenu(m_menu.get())` now runs only for a newly made menu, and still after it is filled, since a menu that was kept is already attached.

In `CreateTrayIcon` the availability check has to come first, because it decides whether there is anything to keep. Without a tray, a second call must still drop the previous icon and menu, so `DeleteTrayIcon()` stays for that case. It must run before the new receiver is recorded, because deleting the icon also ends posting. The receiver, message, icon number and `m_created` are then set whether or not a tray exists, so `Trigger` still posts and the function still returns false without one. The comments that describe recording as happening before the check have to be corrected.

With a tray, the `QSystemTrayIcon` is constructed only when `m_icon` is null, and the `activated` connection belongs in that same branch. If I connected on every call, a second call would leave two lambdas on one icon and each left click would post 514 twice. The picture and tooltip are set outside the branch, so they apply to new and kept icons alike. For example, a second call with icon 107 and another tooltip now replaces the tooltip on the same icon, where today it destroys the icon and builds another. The final `show()` should have no effect on an icon that is already visible.

Callers need no adjustment. The main window creates the icon and sets its items, and it also asks `HasOwnMenu` when deciding whether to show its own pop-up. After each call there is a menu when there are items and an icon, and none otherwise, exactly as before. Menu choices go through `this`, so after a second creation they reach the new receiver even though the actions were made earlier. I expect the posted messages to be handled later from the event loop, so an update should not delete an action while its own signal is running; the old rebuild relied on the same thing.

Tests for the trayless path should pin that a second `CreateTrayIcon` with another receiver makes `Trigger` post to that one only, and that `ChooseMenuItem` uses the text from the latest `SetMenuItems`. The in-place behaviour needs a session with a real tray: the menu should stay open across a label change, removed and reordered items should show correctly, and one click after two creations should post one message. A headless test run probably has no tray, so those checks may have to be done by hand.

@@ -1,12 +1,16 @@
 /*
  * Puts the program's icon in the system tray. Clicks on it, and choices from its own menu, are
- * posted to a receiving window as messages. CreateTrayIcon records the receiver and message before
- * it checks for a tray. The menu can only be built once the icon exists, so items set earlier are
- * applied when the icon is created. DeleteTrayIcon, which also runs in the destructor, drops the
- * icon and menu and stops all posting.
+ * posted to a receiving window as messages. CreateTrayIcon records the receiver and message even
+ * when there is no tray. The menu can only be built once the icon exists, so items set earlier are
+ * applied when the icon is created. An icon or menu that is already there is changed in place, so
+ * an open menu stays open. DeleteTrayIcon, which also runs in the destructor, drops the icon and
+ * menu and stops all posting.
  */
 #include "uilib/TrayIcon.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -16,6 +20,20 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Takes the first action of that name out of the list; nullptr when there is none.
+QAction* TakeAction(QList<QAction*>& actions, const QString& name) {
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == name) {
+            return actions.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CTrayIcon::CTrayIcon() = default;
 
 CTrayIcon::~CTrayIcon() {
@@ -24,32 +42,39 @@
 
 bool CTrayIcon::CreateTrayIcon(const HWND& receiver, UINT iconResource, const std::string& tip,
                                UINT message) {
-    // Calling it again first removes the previous icon and menu.
-    DeleteTrayIcon();
+    // Calling it again changes the icon in place; without a tray the previous icon and menu go.
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!available) {
+        DeleteTrayIcon();
+    }
     m_receiver = receiver;
     m_message = message;
     m_iconResource = iconResource;
     m_tip = tip;
-    // Set before the availability check, so Trigger still posts when there is no tray, while no
-    // icon is made.
+    // Set with or without a tray, so Trigger still posts when there is none, while no icon is
+    // made.
     m_created = true;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!available) {
         return false;
     }
     std::string file = CResourceManager::GetInstance().GetIconFile(iconResource);
+    if (m_icon == nullptr) {
+        m_icon = std::make_unique<QSystemTrayIcon>();
+        // Connected only here, so a click on an icon that was changed still posts once.
+        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             // A left click posts 514 and a context request posts 517; the
+                             // system's other activation reasons are ignored.
+                             if (reason == QSystemTrayIcon::Trigger) {
+                                 Trigger(WM_LBUTTONUP);
+                             } else if (reason == QSystemTrayIcon::Context) {
+                                 Trigger(WM_RBUTTONUP);
+                             }
+                         });
+    }
     // The icon file path comes from the resource manager, keyed by the icon number.
-    m_icon = std::make_unique<QSystemTrayIcon>(QIcon(QString::fromStdString(file)));
+    m_icon->setIcon(QIcon(QString::fromStdString(file)));
     m_icon->setToolTip(QString::fromStdString(tip));
-    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         // A left click posts 514 and a context request posts 517; the system's
-                         // other activation reasons are ignored.
-                         if (reason == QSystemTrayIcon::Trigger) {
-                             Trigger(WM_LBUTTONUP);
-                         } else if (reason == QSystemTrayIcon::Context) {
-                             Trigger(WM_RBUTTONUP);
-                         }
-                     });
     // Applies any items set before the icon existed.
     BuildMenu();
     m_icon->show();
@@ -85,7 +110,7 @@
 
 namespace DuiLib {
 
-// Items are stored even without an icon; the menu is rebuilt at once when an icon exists.
+// Items are stored even without an icon; the menu is updated at once when an icon exists.
 void CTrayIcon::SetMenuItems(const std::vector<MenuItem>& items) {
     m_menuItems = items;
     BuildMenu();
@@ -99,19 +124,43 @@
     if (m_icon == nullptr) {
         return;
     }
-    // The icon is detached from the old menu before that menu is destroyed.
-    m_icon->setContextMenu(nullptr);
-    m_menu.reset();
     if (m_menuItems.empty()) {
+        // The icon is detached from the menu before that menu is destroyed.
+        m_icon->setContextMenu(nullptr);
+        m_menu.reset();
         return;
     }
-    m_menu = std::make_unique<QMenu>();
+    const bool isNew = m_menu == nullptr;
+    if (isNew) {
+        m_menu = std::make_unique<QMenu>();
+    }
+    // An action stays with its item's name, which its connection holds; only its text changes.
+    QList<QAction*> unused = m_menu->actions();
+    QList<QAction*> rows;
     for (const MenuItem& item : m_menuItems) {
-        QAction* action = m_menu->addAction(QString::fromStdString(item.text));
-        QObject::connect(action, &QAction::triggered,
-                         [this, name = item.name] { ChooseMenuItem(name); });
+        const QString actionName = QString::fromStdString(item.name);
+        QAction* action = TakeAction(unused, actionName);
+        if (action == nullptr) {
+            action = new QAction(m_menu.get());
+            action->setObjectName(actionName);
+            QObject::connect(action, &QAction::triggered,
+                             [this, name = item.name] { ChooseMenuItem(name); });
+        }
+        action->setText(QString::fromStdString(item.text));
+        rows.append(action);
     }
-    m_icon->setContextMenu(m_menu.get());
+    // Actions without an item go first, so those below them need not be moved.
+    qDeleteAll(unused);
+    for (int row = 0; row < rows.size(); ++row) {
+        // nullptr past the last row: the action is then appended.
+        QAction* current = m_menu->actions().value(row);
+        if (current != rows.at(row)) {
+            m_menu->insertAction(current, rows.at(row));
+        }
+    }
+    if (isNew) {
+        m_icon->setContextMenu(m_menu.get());
+    }
 }
 
 bool CTrayIcon::ChooseMenuItem(const std::string& name) {
